A touch that the system cancels is handled today as if the finger had been lifted. A button under the finger therefore fires a click that the player never made, and the interrupted press also counts towards a double click. A canceled touch should still end the gesture with the usual pointer-up and end-drag, but it should give no click and should not raise the click count of the next press.

`Process` folds `TouchPhase::Ended` and `TouchPhase::Canceled` into the single flag `up`, and after that nothing can tell them apart. If the gesture is held, `Release(over)` runs. It sends a click whenever the pressed object is also the click handler under the pointer and `eligibleForClick` is set. A canceled touch that has not moved normally meets both conditions, so an interruption by the system activates the button. That is wrong, because a cancel means the input was taken away, while a lift is how the player confirms the press.

The gesture itself must still end. If I took `Canceled` out of `up`, `held` would stay set and the pressed object would miss its pointer-up. Clearing `pointerPress` before the release would also lose the pointer-up. The existing `eligibleForClick` field already expresses what I need, since `Release` checks it only for the click. So I remember the cancel in a local `canceled` and lower `eligibleForClick` just before calling `Release`. This also leaves the signature of `Release` alone, which matters because it is declared in the class header. A pointer-up handler that reads the event data then sees that no click will follow.

The click count needs the same care. `Press` increments `clickCount` when `s.lastPress` is the same object and the previous press was recent enough. An interrupted press is not the first half of a double click, so I also clear `s.lastPress` on a cancel. The next press then fails that comparison and starts again at 1. I prefer this to resetting `clickTime`, because handlers can read that field in the event data, while `lastPress` only serves this comparison as far as these lines show.

Take a touch that goes down on a button at 1.0 s and is canceled over it at 1.1 s without moving. Under the present lines the button gets pointer-up and then a click, and a second touch on it at 1.2 s has a `clickCount` of 2. With the change the button gets pointer-up alone, and the touch at 1.2 s has a `clickCount` of 1. If the first touch ends with `Ended` instead, `canceled` is false, so the click still arrives and the second press still counts 2.

`Drag` still runs before the release in the frame of the cancel, so a drag in progress takes its last movement and then gets end-drag as before. The mouse path never sets `canceled`, and a canceled finger still hovers over nothing afterwards, because `up` remains true for it. A test should cancel a touch over the pressed button and expect one pointer-up and no click, then press again at once and expect a `clickCount` of 1. A second test should cancel during a drag and expect exactly one end-drag.

@@ -98,12 +98,15 @@
   State& s = S();
   PointerEventData& d = s.data;
   Vec2 position;
-  bool down = false, up = false, touch = false;
+  bool down = false, up = false, touch = false, canceled = false;
   if (Input::TouchCount() > 0) {
     const Touch t = Input::GetTouch(0);
     position = t.position;
     down = t.phase == TouchPhase::Began;
-    up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    // A canceled touch was taken away by the system, not lifted by the player. It ends the gesture
+    // all the same, so it counts as up.
+    canceled = t.phase == TouchPhase::Canceled;
+    up = canceled || t.phase == TouchPhase::Ended;
     d.pointerId = t.fingerId;
     touch = true;
   } else {
@@ -130,7 +133,15 @@
   // Drag runs before Release, so movement in the frame of the release still reaches the drag
   // target.
   if (s.held) Drag();
-  if (up && s.held) Release(over);
+  if (up && s.held) {
+    // The pressed object still gets its pointer-up and a drag its end-drag, but the player did not
+    // confirm the press: it gives no click and is not the first half of a double click.
+    if (canceled) {
+      d.eligibleForClick = false;
+      s.lastPress = nullptr;
+    }
+    Release(over);
+  }
   if (up && touch) Hover(nullptr);  // a lifted finger hovers over nothing
 
   if (d.scrollDelta != Vec2{0.0f})
@@ -159,7 +170,8 @@
 
   const float now = Time::UnscaledTime();
   // Time is measured from the previous press on the same object. Presses at 1.0, 1.2 and 1.4 s
-  // count 1, 2 and 3; another at 1.8 s starts again at 1.
+  // count 1, 2 and 3; another at 1.8 s starts again at 1. A canceled touch clears `lastPress`, so
+  // the press after it starts again at 1 too.
   if (pressed && s.lastPress.Get() == pressed && now - d.clickTime < DoubleClickSeconds)
     ++d.clickCount;
   else
@@ -212,7 +224,8 @@
   GameObject* pressed = d.pointerPress.Get();
   Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
   // Looked up under the release point, so letting go over another click handler, or over nothing,
-  // gives no click.
+  // gives no click. Neither does a gesture that became a drag or a touch that was canceled; both
+  // have lowered `eligibleForClick` by now.
   GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
   if (pressed && pressed == clickHandler && d.eligibleForClick)
     Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
